The chart tests check where multi-series bars and stacked lines are drawn, but hardly check what the hit test answers for them. Of the grouped, stacked and deep bars, only one point of the stacked chart is asked about. Horizontal bars and stacked lines are not asked about at all, and stacked horizontal bars have no case. A click must name the right category and series, so these layouts need hit checks on their bars and lines. They also need checks that empty places, including those of missing bar values, answer nothing. Every existing expectation must stay.

The tests for horizontal bars, for several series of bars and for stacked lines all follow the same pattern. They build a scene, paint it on the recording canvas and compare rectangles or polylines with expected coordinates. That proves where the shapes are drawn. It says little about the other half of the library's answer, which is what `GXgraph_HitTestAt` returns for a position inside one of those shapes.

The one exception is at the end of the multi-series bar test. After the loop over the three modes, it builds the stacked chart a second time and asks about (120, 200). It expects some non-zero item, category 0 and series 1. The grouped and deep modes run through the loop without any such question, although their series sit in different places, so a mistake in either mode's series number would pass unnoticed.

The horizontal bar test stops after comparing its two rectangles, and the stacked line test stops after the colour of the upper line. Both throw away the item id: their build routines only compare it with 0 to choose a status. Before I can ask whether a point answers that item, the id has to survive the build, so each routine stores it in a variable captured by reference.

The same few statements are needed at each point: two output variables, the call, and comparisons of item, category and series. Writing them out for every point would bury the coordinates. I therefore add a small `Hit` struct and an `ExpectHits` function to the fixture. A `Hit` holds the position and the expected category and series. The function asks about each one in turn and puts the position in a `SCOPED_TRACE`, so a failure names the point.

A negative category in a `Hit` means that nothing should answer. In that case the expected item is 0, and category and series must both come back as -1, which is what the library's interface promises for a miss. The output variables start at -2, so a hit test that forgets to write them fails as well. For a real hit the helper compares with the exact item id, which is stricter than checking for non-zero.

For the multi-series bars, the natural place for the points is the existing table of cases. Each `Case` already carries its mode, its width and the expected red and blue rectangles, so a list of hits beside them keeps the geometry and the questions together. I considered a separate hit test with its own scenes, but it would repeat the data, the fills and the three builds only to reach the same charts.

Once the stacked case carries its own points, the second stacked build after the loop has no purpose. Its question about (120, 200) moves into the stacked row, still with category 0 and series 1, and is now compared with the exact item. The width of 0.6, the edges and the fills are the same in both builds, so nothing that was checked is lost.

The points follow from the rectangles. In the stacked chart, the first category is red from 246 to 270 and blue from 150 to 246, both between x 96 and 144. So (120, 260) must answer category 0 and series 0, while (120, 200) must answer series 1. The second category has a red bar from 222 to 270 and a missing blue value. At (200, 250) the answer is category 1 and series 0, and at (200, 190) there must be no item. The present lines ask only about (120, 200).

Missing values deserve that attention in each mode, because the block still holds a number, 3, at the position flagged as missing. If the hit test used that number, it would report a bar that nobody can see. In the grouped chart the empty slot is just right of x 200, so I ask at (216, 255). In the deep chart the absent bar would stand to the right of and above the red one, so I ask at (230, 200).

The deep mode needs some care, since its front and back bars overlap. The blue rectangle of the first category spans 108 to 156 across and 162 to 258 down, and the red one spans 96 to 144 and 246 to 270. I ask at (98, 266), which only red covers, and at (130, 200), which only blue covers. Inside the overlap the series in front is probably the one that should answer, but I do not want to fix that rule here on a guess.

The horizontal orientation gets two additions. The existing test receives three points: (80, 190) in the first bar, (200, 110) in the second, and (200, 190), which is level with the first bar but past its end at 120. The last one catches a hit test that treats the whole row as the bar. A new test then covers horizontal stacked bars, because a multi-series block always gives the category position in x, whatever the orientation, while a one-series horizontal chart takes its positions from y.

That new test uses a data window of 0 to 8 across and 0 to 3 up, so a value v lies at 40 + 40 v and a position p at 270 - 80 p. With width 0.5, category 1 spans 170 to 210 down. Its red value 1 runs from 40 to 80, and its blue value 4 continues from 80 to 240. Category 2 spans 90 to 130 and has only red, from 40 to 120. The point (160, 190) must therefore answer category 0 and series 1, while (160, 110) lies where the missing value would be and must answer nothing.

For stacked lines I ask at the four data points and at two positions along the segments. The lower line goes from (120, 246) to (200, 198) and the upper one from (120, 198) to (200, 174). At (130, 240), on the lower line and near its start, the answer should be category 0 and series 0. At (190, 177), on the upper line and near its end, it should be category 1 and series 1. The upper line matters most, because its position is a sum, and a hit test working from the raw values would look in the wrong place.

I keep every chosen point well inside its shape or well away from all shapes, at least for bars, because the tolerance of the hit test is not something these tests should settle. For lines, the positive points lie on the drawn segments and the empty one, (160, 100), is far above both. Grouped and deep bars in horizontal orientation stay out of this change, since the side on which later series are placed there should be confirmed before a test fixes it. The library itself does not change, and the existing rectangle, polyline and colour expectations stay as they are.

@@ -76,6 +76,24 @@
     return nullptr;
   }
 
+  // A point asked of the hit test and the category and series it must answer; -1 and -1 where
+  // nothing is drawn.
+  struct Hit {
+    int x, y;
+    int category, series;
+  };
+  // Asks the hit test at every point: item where a category is expected, no item elsewhere.
+  void ExpectHits(GXgraphItem item, const std::vector<Hit>& hits) const {
+    for (const Hit& hit : hits) {
+      SCOPED_TRACE(::testing::Message() << "at " << hit.x << "," << hit.y);
+      const GXgraphItem expected = hit.category < 0 ? GXgraphItem{0} : item;
+      int category = -2, series = -2;
+      EXPECT_EQ(GXgraph_HitTestAt(chart_, hit.x, hit.y, &category, &series), expected);
+      EXPECT_EQ(category, hit.category);
+      EXPECT_EQ(series, hit.series);
+    }
+  }
+
   int window_ = 0;
   GXgraphChart chart_ = 0;
   GXgraphData data_ = 0;
@@ -115,12 +133,12 @@
   // Categories on the vertical axis: the program gives (value, position) pairs.
   const double values[] = {1, 3};
   const double positions[] = {1, 2};
+  GXgraphItem bars = 0;
   ASSERT_EQ(Build(
                 [&](GXgraphData d) {
                   const GXgraphBlock block = GXgraph_MakeDataBlock(d, values, positions, nullptr, 2);
-                  return GXgraph_Bars(d, block, 1.0, 0, GXGRAPH_BARS + GXGRAPH_BARS_HORIZONTAL, kRed, -1, 0) != 0
-                             ? STATUS_OK
-                             : STATUS_FAILURE;
+                  bars = GXgraph_Bars(d, block, 1.0, 0, GXGRAPH_BARS + GXGRAPH_BARS_HORIZONTAL, kRed, -1, 0);
+                  return bars != 0 ? STATUS_OK : STATUS_FAILURE;
                 },
                 4.0, 3.0),
             STATUS_OK);
@@ -129,6 +147,8 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].rect, (GCanvasRect{40, 150, 120, 230}));
   EXPECT_EQ(rects[1].rect, (GCanvasRect{40, 70, 280, 150}));
+  // Inside each bar, and level with the first one but past its end.
+  ExpectHits(bars, {{80, 190, 0, 0}, {200, 110, 1, 0}, {200, 190, -1, -1}});
 }
 
 TEST_F(XgraphTest, SeveralSeriesOfBarsGroupedStackedAndDeep) {
@@ -143,22 +163,36 @@
     int mode;
     double width;
     std::vector<GCanvasRect> red, blue;
+    std::vector<Hit> hits;  // the last one where the missing value would stand
   };
   const Case cases[] = {
       // side by side, each 0.4 wide around the category
-      {GXGRAPH_MULTI_GROUPED, 0.4, {{88, 246, 120, 270}, {168, 222, 200, 270}}, {{120, 174, 152, 270}}},
+      {GXGRAPH_MULTI_GROUPED,
+       0.4,
+       {{88, 246, 120, 270}, {168, 222, 200, 270}},
+       {{120, 174, 152, 270}},
+       {{100, 255, 0, 0}, {136, 200, 0, 1}, {184, 240, 1, 0}, {216, 255, -1, -1}}},
       // blue on top of red; the missing value adds nothing
-      {GXGRAPH_MULTI_STACKED, 0.6, {{96, 246, 144, 270}, {176, 222, 224, 270}}, {{96, 150, 144, 246}}},
-      // blue one step back: moved right and up by 0.25 x 0.6 category units (12 units)
-      {GXGRAPH_MULTI_DEEP, 0.6, {{96, 246, 144, 270}, {176, 222, 224, 270}}, {{108, 162, 156, 258}}},
+      {GXGRAPH_MULTI_STACKED,
+       0.6,
+       {{96, 246, 144, 270}, {176, 222, 224, 270}},
+       {{96, 150, 144, 246}},
+       {{120, 260, 0, 0}, {120, 200, 0, 1}, {200, 250, 1, 0}, {200, 190, -1, -1}}},
+      // blue one step back: moved right and up by 0.25 x 0.6 category units (12 units); asked
+      // where the two do not overlap
+      {GXGRAPH_MULTI_DEEP,
+       0.6,
+       {{96, 246, 144, 270}, {176, 222, 224, 270}},
+       {{108, 162, 156, 258}},
+       {{98, 266, 0, 0}, {130, 200, 0, 1}, {200, 250, 1, 0}, {230, 200, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    GXgraphItem bars = 0;
     ASSERT_EQ(Build([&](GXgraphData d) {
                 const GXgraphBlock block = GXgraph_MakeMultiDataBlock(d, x, y, missing, 2, 2);
-                return GXgraph_MultiBars(d, block, c.width, 0, GXGRAPH_BARS, c.mode, fills, hatches, seconds) != 0
-                           ? STATUS_OK
-                           : STATUS_FAILURE;
+                bars = GXgraph_MultiBars(d, block, c.width, 0, GXGRAPH_BARS, c.mode, fills, hatches, seconds);
+                return bars != 0 ? STATUS_OK : STATUS_FAILURE;
               }),
               STATUS_OK);
     std::vector<GCanvasRect> red, blue;
@@ -166,20 +200,37 @@
     for (const GRecord& r : Shapes(GRecordKind::Rectangle, kBlue)) blue.push_back(r.rect);
     EXPECT_EQ(red, c.red);
     EXPECT_EQ(blue, c.blue);
-  }
-  // In the stacked chart the upper part of the first category is series 1.
-  ASSERT_EQ(Build([&](GXgraphData d) {
-              const GXgraphBlock block = GXgraph_MakeMultiDataBlock(d, x, y, missing, 2, 2);
-              return GXgraph_MultiBars(d, block, 0.6, 0, GXGRAPH_BARS, GXGRAPH_MULTI_STACKED, fills, hatches,
-                                       seconds) != 0
-                         ? STATUS_OK
-                         : STATUS_FAILURE;
-            }),
-            STATUS_OK);
-  int category = -1, series = -1;
-  EXPECT_NE(GXgraph_HitTestAt(chart_, 120, 200, &category, &series), 0);
-  EXPECT_EQ(category, 0);
-  EXPECT_EQ(series, 1);
+    ExpectHits(bars, c.hits);
+  }
+}
+
+TEST_F(XgraphTest, HorizontalStackedBarsTakeTheirPositionsFromX) {
+  // Unlike a one-series block, x stays the category position; the series follow to the right.
+  const double x[] = {1, 2};
+  const double y[] = {1, 4, 2, 3};
+  const std::uint8_t missing[] = {0, 0, 0, 1};
+  const std::uint32_t fills[] = {kRed, kBlue};
+  const int hatches[] = {-1, -1};
+  const int seconds[] = {0, 0};
+  GXgraphItem bars = 0;
+  ASSERT_EQ(Build(
+                [&](GXgraphData d) {
+                  const GXgraphBlock block = GXgraph_MakeMultiDataBlock(d, x, y, missing, 2, 2);
+                  bars = GXgraph_MultiBars(d, block, 0.5, 0, GXGRAPH_BARS + GXGRAPH_BARS_HORIZONTAL,
+                                           GXGRAPH_MULTI_STACKED, fills, hatches, seconds);
+                  return bars != 0 ? STATUS_OK : STATUS_FAILURE;
+                },
+                8.0, 3.0),
+            STATUS_OK);
+  // X(v) = 40 + 40 v and Y(p) = 270 - 80 p here.
+  const auto red = Shapes(GRecordKind::Rectangle, kRed);
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_EQ(red[0].rect, (GCanvasRect{40, 170, 80, 210}));
+  EXPECT_EQ(red[1].rect, (GCanvasRect{40, 90, 120, 130}));
+  const auto blue = Shapes(GRecordKind::Rectangle, kBlue);
+  ASSERT_EQ(blue.size(), 1u);  // the missing value adds nothing
+  EXPECT_EQ(blue[0].rect, (GCanvasRect{80, 170, 240, 210}));
+  ExpectHits(bars, {{60, 190, 0, 0}, {160, 190, 0, 1}, {90, 110, 1, 0}, {160, 110, -1, -1}});
 }
 
 TEST_F(XgraphTest, ThreeDimensionalBarsShowTopAndSide) {
@@ -321,9 +372,11 @@
   const int pens[] = {0, 0};
   const int weights[] = {0, 0};
   const int colours[] = {12, 9};
+  GXgraphItem stack = 0;
   ASSERT_EQ(Build([&](GXgraphData d) {
               const GXgraphBlock block = GXgraph_MakeMultiDataBlock(d, x, y, nullptr, 2, 2);
-              return GXgraph_StackedLines(d, block, 0, pens, weights, colours) != 0 ? STATUS_OK : STATUS_FAILURE;
+              stack = GXgraph_StackedLines(d, block, 0, pens, weights, colours);
+              return stack != 0 ? STATUS_OK : STATUS_FAILURE;
             }),
             STATUS_OK);
   const auto lines = Of(GRecordKind::Polyline);
@@ -331,6 +384,10 @@
   EXPECT_EQ(lines[0].points, (std::vector<GCanvasPoint>{{120, 246}, {200, 198}}));
   EXPECT_EQ(lines[1].points, (std::vector<GCanvasPoint>{{120, 198}, {200, 174}}));  // 1 + 2, 3 + 1
   EXPECT_EQ(lines[1].pen.colour, kBlue);
+  // The points answer where they are drawn, the upper series at its sum.
+  ExpectHits(stack, {{120, 246, 0, 0}, {200, 198, 1, 0}, {120, 198, 0, 1}, {200, 174, 1, 1}});
+  // Along the segments the nearer point answers; far above both lines nothing does.
+  ExpectHits(stack, {{130, 240, 0, 0}, {190, 177, 1, 1}, {160, 100, -1, -1}});
 }
 
 TEST_F(XgraphTest, AxesTickAtEveryStepWithNumbersAndThinnedTexts) {
